When two registered person models share the same forced level and the same distance key, nothing decides which comes first. If a level has room for just one of them, which one gets it is left to the sort, and it can change when other models join or leave the list. A person can then switch detail although nobody moved. Such ties should go to the model registered earlier, in level choice and in drawing order. Sorting should also work without reading the models at each comparison. The order of models that differ in forced level or distance, and the level rules, must stay as they are.

SelectModelLods walks the registered models in sorted order and lets each one take the first of its own levels that admits it and has room. The order therefore decides who gets a scarce level. Today CompareLodModels looks at m_MinLevel first and m_DistanceKey second, and then it has nothing more to say. For two models that agree on both values it returns false in both directions, which tells std::sort that they are equivalent.

std::sort does not promise to keep equivalent elements in their original order. The outcome for a tie depends on how the algorithm happens to move elements, and that depends on the length and the contents of the whole list. Common library implementations probably leave ties alone in short lists, so the effect would appear mainly with a crowd. The same two people could then exchange levels because a third person elsewhere came into the list.

Take a level with limit 2 and three unforced, visible models A, B and C, registered in that order, all with distance key 100 and all inside that level's band. Under the present lines, every comparison among the three returns false, so any permutation is a correct result of the sort. If it comes out as B, C, A, then B and C raise the count to 2, and A fails the count against limit test and moves on to its next level. With registration order as the last criterion, the order is always A, B, C: A and B take the level, and C is the one that moves on.

A second example shows what must not move. One model has m_MinLevel 2 and distance key 900, and another has m_MinLevel -1 and distance key 100. The present comparator puts the forced one first because 2 is greater than -1, and the distance is not consulted. The new comparator applies the same two tests in the same sequence, so it gives the same answer. The registration order is reached only when both the level and the distance are equal.

The small fix would be std::stable_sort with the present comparator. It would settle the ties correctly, but it normally asks for a temporary buffer, and this runs once a frame. It would also keep a comparator that follows two model pointers on each call, only to read one int and one float from each. I prefer to copy those two values into a small record together with the model pointer and its place in the registration list. The place makes every pair of registered entries distinguishable, so plain std::sort is enough and needs no extra buffer.

The records live in s_LodCandidates, a file-scope vector like the ones around it, so that its capacity carries over from frame to frame. RankLodModels fills it from s_LodModels and sorts it. I read the values when the selection starts and not in RegisterLodModel, because a caller may set a model's distance or forced level after registering it, and such a caller is served correctly today. Reading at selection time keeps that working.

Once the values are copied, the level test should use them too, so that a model is ranked and judged by the same numbers. I put the distance test and the room test into LodLevelFits, which takes the candidate and the level's LodRange. The conditions are the present ones in positive form: an unforced candidate fails when its key is below smallest or above largest, both ends being admitted, and any candidate fails when count has reached limit. The check against the forced level stays in the loop, ahead of the access to the level's range.

The rest of the loop keeps its effects. m_DrawnLevel is still set to -1 before the levels are tried, a visible model still raises the count and goes into s_LodDrawn, and one out of view still raises s_LodShadowOnly only. A model registered twice still gets two turns, because each registration makes its own record. I do not filter duplicates, since that would change how the budget is spent and nobody needs it for the ordering.

The pointers in the records are borrowed in the same way as those in s_LodModels, so they should not outlive the selection. I clear s_LodCandidates at the end of SelectModelLods, next to the clearing of s_LodModels. That also means RankLodModels always starts from an empty vector, and it can use the vector's size as the registration place. FreeLodModelList has to give this storage back as well, and because the vector is empty outside a selection, shrink_to_fit is sufficient there.

The callers need no change. SceneRender.cpp calls SelectModelLods with no arguments, and MatchRun.cpp logs the size of the drawn list, the four counts and the shadow number, all of which keep their meaning. What a caller can notice is that tied models now appear in LastDrawnLodModels in the order in which they were registered. The comment at the top of the file says that the registered list itself is sorted, which stops being true, so it has to describe the ranking in s_LodCandidates.

A test should register a few dozen models with equal keys and a limit smaller than their number, then check that the earliest ones hold the level and that the drawn list follows registration order. A handful of models would not be convincing, because a short list may come out right by luck. It should repeat the check with an unrelated nearer model added, since that model may take a place but must not reorder the others. One case with mixed forced levels and distances should pin the order that exists today.

@@ -1,7 +1,7 @@
 /*
  * Shares out a frame's drawing budget among the registered person models, with its state in
- * variables at file scope. RegisterLodModel fills s_LodModels; SelectModelLods then sorts that
- * list, gives each model the first level that fits, and leaves the outcome in the counts,
+ * variables at file scope. RegisterLodModel fills s_LodModels; SelectModelLods ranks them in
+ * s_LodCandidates, gives each model the first level that fits, and leaves the outcome in the counts,
  * s_LodDrawn, s_LodShadowOnly and the models' m_DrawnLevel. The model pointers are borrowed:
  * nothing here deletes a model.
  */
@@ -19,15 +19,46 @@
     short count;
 };
 LodBudgetEntry s_LodBudget[kLodModelLevels] = {};
+// A registered model with the values that rank it, copied when the selection starts, so that
+// sorting does not read the models.
+struct LodCandidate {
+    PlayerModel* model;
+    int minLevel;
+    float distanceKey;
+    int order;  // its place in s_LodModels
+};
 std::vector<PlayerModel*> s_LodModels;
+// Filled only during a selection; a file-scope vector to keep its storage between frames.
+std::vector<LodCandidate> s_LodCandidates;
 std::vector<PlayerModel*> s_LodDrawn;
 int s_LodShadowOnly = 0;
 
-// Forced levels first (the higher first), then the nearer.
-bool CompareLodModels(const PlayerModel* a, const PlayerModel* b) {
+// Forced levels first (the higher first), then the nearer, then the one registered earlier.
+bool CompareLodCandidates(const LodCandidate& a, const LodCandidate& b) {
     // An unforced model holds -1, so level 2 sorts before 0 and 0 before -1.
-    if (a->m_MinLevel != b->m_MinLevel) return a->m_MinLevel > b->m_MinLevel;
-    return a->m_DistanceKey < b->m_DistanceKey;
+    if (a.minLevel != b.minLevel) return a.minLevel > b.minLevel;
+    if (a.distanceKey != b.distanceKey) return a.distanceKey < b.distanceKey;
+    return a.order < b.order;
+}
+
+// Fills s_LodCandidates (empty before) with the registered models in the order they take levels.
+void RankLodModels() {
+    for (PlayerModel* model : s_LodModels) {
+        const int order = static_cast<int>(s_LodCandidates.size());
+        s_LodCandidates.push_back(LodCandidate{model, model->m_MinLevel, model->m_DistanceKey, order});
+    }
+    std::sort(s_LodCandidates.begin(), s_LodCandidates.end(), CompareLodCandidates);
+}
+
+// Whether a level of that range admits the candidate's distance and has room in the budget.
+bool LodLevelFits(const LodCandidate& candidate, const LodRange& range) {
+    // A forced model skips the distance test but still needs room in the budget.
+    if (candidate.minLevel == -1 &&
+        (candidate.distanceKey < range.smallest || candidate.distanceKey > range.largest))
+        return false;
+    // Models out of view need room here too, though they do not raise the count.
+    const LodBudgetEntry& entry = s_LodBudget[range.budgetLevel];
+    return entry.count < entry.limit;
 }
 
 }  // namespace
@@ -54,24 +85,20 @@
     for (LodBudgetEntry& e : s_LodBudget) e.count = 0;
     s_LodDrawn.clear();
     s_LodShadowOnly = 0;
-    std::sort(s_LodModels.begin(), s_LodModels.end(), CompareLodModels);
-    for (PlayerModel* model : s_LodModels) {
+    RankLodModels();
+    for (const LodCandidate& candidate : s_LodCandidates) {
+        PlayerModel* model = candidate.model;
         model->m_DrawnLevel = -1;
         for (int i = 0; i < model->LevelCount(); ++i) {
-            if (i < model->m_MinLevel) continue;
+            if (i < candidate.minLevel) continue;
             ModelLod* level = model->Level(i);
             const LodRange& range = *level->m_pRange;
-            // A forced model skips the distance test but still needs room in the budget.
-            if (model->m_MinLevel == -1 && (model->m_DistanceKey < range.smallest || model->m_DistanceKey > range.largest))
-                continue;
-            LodBudgetEntry& entry = s_LodBudget[range.budgetLevel];
             // A full level passes the model on to the next one: with limit 2 and count 2, a third
-            // model tries i + 1. Models out of view need room here too, though they do not raise
-            // the count.
-            if (entry.count >= entry.limit) continue;
+            // model tries i + 1.
+            if (!LodLevelFits(candidate, range)) continue;
             level->QueueForDrawing();
             if (model->m_Visible != 0) {
-                ++entry.count;
+                ++s_LodBudget[range.budgetLevel].count;
                 s_LodDrawn.push_back(model);
             } else {
                 ++s_LodShadowOnly;
@@ -82,6 +109,7 @@
             break;
         }
     }
+    s_LodCandidates.clear();
     s_LodModels.clear();
 }
 
@@ -92,6 +120,7 @@
 void FreeLodModelList() {
     s_LodModels.clear();
     s_LodModels.shrink_to_fit();
+    s_LodCandidates.shrink_to_fit();
     s_LodDrawn.clear();
     s_LodDrawn.shrink_to_fit();
     s_LodShadowOnly = 0;
